The tests of a save check that a failing step leaves the old settings file alone, but they say little about how a good save is done. A disk that takes the text in small pieces is only tried with a second piece that fails, so a wrong continuation goes unnoticed. A temporary file made in another folder, or a flush made before the last bytes are written, goes unnoticed too. Please cover saves accepted piece by piece, disks that fill up after several pieces, and the flush, folder and rename of the temporary file. These details protect the operator's settings.

The store reaches the system through OptionsFileOps, and FailingOps stands in its place to make one chosen step fail. That suits the question of what happens when a step breaks. It is weak on the question of how a working save proceeds, because FailingOps passes the good calls on and keeps no trace of them.

The clearest gap is in Write. With Step::PartialWrite, the first call takes half of the data and the second call fails. This shows that the store comes back after a short count, but not with which bytes. A store that came back with the same first half again, or that skipped a byte, would hit the same failure and give the same error text.

The second gap is the place of the temporary file. The failure test compares dir.EntryCount() with 1 and explains that the temporary file must not stay behind. That count covers the test's own folder, so a temporary file created elsewhere and left there would not change it. The store's interface promises a temporary file in the same folder, and that promise matters because a rename cannot cross file systems.

The third gap is the flush. Fsync either fails or goes straight to the system, and nothing is remembered about what had been written by then. If the store flushed after the first piece and then wrote the rest, a Step::Fsync failure would look just as it does today. The interface says that the text is flushed to disk and then renamed over the old file, so I want a check that no written byte is still waiting for a flush at the moment of the rename.

I solve this inside FailingOps and do not add a second stand-in class. It already overrides the calls that matter here, and the failure test can then use the same notes. Two settings are enough to shape the disk: writeLimit caps what one Write accepts, and goodWrites lets a number of writes succeed before Step::Write fails. Their defaults, SIZE_MAX and 0, keep the present behaviour for tests that do not set them.

For the notes I considered one log of all calls in order and decided against it. A store may probably also flush the folder after the rename, and a strict sequence would turn that harmless extra call into a failure. What counts is narrower: which paths were opened for writing, which renames succeeded, and how many bytes were unflushed at each rename. So openedForWrite and renames hold just that, and writeCalls counts the writes that took at least one byte.

The unflushed count needs some care. Fsync sets it back to 0 only when the call succeeds and concerns the descriptor that was written last, so flushing some other descriptor does not hide a missing flush. A save that fails leaves its count behind, but the next save flushes its own file before the rename and clears it. Failed calls are not noted, so a refused rename does not show up in renames.

Take the disk that fills up. With an old file of CallSign=OLD1 and Foo=keep, and the call sign changed to NEW1, the saved text has 82 bytes. Under the present PartialWrite, and with the text passed to Write whole, the first call takes 41 bytes and the next one fails, so one break point is tried. With writeLimit at 8 and goodWrites at 10, ten writes take 80 bytes and the eleventh fails with 2 bytes left, which is the latest point at which a write can break. The values 0, 1 and 5 cover the start and the middle.

Now take a flush made too early. In the rename test, an old file with only a call sign gives 72 bytes of text, and writeLimit is 16. A store that flushed after its first write and then wrote the remaining 56 bytes would pass the present checks, since the contents read back correctly. Under the new notes the rename carries unflushed equal to 56, and the check against 0 fails.

For the saves that succeed in pieces, I compare the whole file with the expected text and do not search for one line in it. The LogProgram value is a run of counted numbers, so a repeated or skipped piece changes the text instead of blending in. The text comes to 8995 bytes, which needs at least three writes even with a limit of 4096. With a limit of 1, it takes as many writes as it has bytes, which is still cheap. Comparing writeCalls with the size divided by the limit confirms that the cap really applied.

In the existing failure test, I add a lookup of each path that was opened for writing and expect it to be gone, which covers a temporary file made outside the folder. I also expect renames to be empty before the disk is well again. For Step::OpenForWrite the list of opened paths is empty, so the lookup has nothing to do there, and that is right because no file was made.

The folder and target checks use std::filesystem::equivalent instead of comparing path strings. The store may resolve the path before it writes, and the system's temporary folder can itself be reached through a link, so equal files could have different spellings. The temporary name itself is compared as a string, because the path that is opened and the path that is renamed should be the same one. Both renamed.to and the settings file exist after the rename, so the lookup has real files to work on.

The rename test runs with and without an old file, and saves twice in each round. Without an old file, the first save has nothing to replace, whereas the second always does, and both should take the same careful way. The window position changes between the two saves, so the second has new contents to write.

I leave interrupted calls alone. Whether the store repeats a write after EINTR or reports it is not stated by its interface, and a test should not settle that by accident. What the new tests pin down follows from the promised way of saving and from the loop that PartialWrite already relies on. The one new header is algorithm, for std::min in Write.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <chrono>
@@ -511,39 +512,72 @@
   enum class Step { None, OpenForWrite, Write, PartialWrite, Fsync, Close, Rename, Read };
   Step step = Step::None;
   int error = EIO;
+  // With Step::Write, this many writes succeed before the failure.
+  std::size_t goodWrites = 0;
+  // The most bytes one Write takes; a small number makes the disk accept the text in pieces.
+  std::size_t writeLimit = SIZE_MAX;
+
+  // What reached the system, for tests of how a save is done. Calls that failed are not noted.
+  struct Renamed {
+    std::string from, to;
+    std::size_t unflushed;  // bytes written and not yet flushed when the rename was made
+  };
+  std::vector<std::string> openedForWrite;
+  std::vector<Renamed> renames;
+  std::size_t writeCalls = 0;  // those that took at least one byte
 
   int Open(const char* path, int flags, mode_t mode) override {
     // Only opening for writing fails. Reading the old settings still works, so a test can load
     // first.
     if (step == Step::OpenForWrite && (flags & O_WRONLY)) return Fail();
-    return OptionsFileOps::Open(path, flags, mode);
+    const int fd = OptionsFileOps::Open(path, flags, mode);
+    if (fd >= 0 && (flags & O_WRONLY)) openedForWrite.push_back(path);
+    return fd;
   }
   ssize_t Read(int fd, void* buffer, std::size_t size) override {
     if (step == Step::Read) return Fail();
     return OptionsFileOps::Read(fd, buffer, size);
   }
   ssize_t Write(int fd, const void* data, std::size_t size) override {
-    if (step == Step::Write) return Fail();
+    if (step == Step::Write && writeCalls >= goodWrites) return Fail();
     // The first call really writes half of the data and reports that count, so the caller has to
     // come back for the rest, and that second call fails. This leaves a half-written file to clean
     // up.
     if (step == Step::PartialWrite) {
       if (wroteOnce) return Fail();
       wroteOnce = true;
-      return OptionsFileOps::Write(fd, data, size / 2);
+      return NoteWritten(fd, OptionsFileOps::Write(fd, data, size / 2));
     }
-    return OptionsFileOps::Write(fd, data, size);
-  }
-  int Fsync(int fd) override { return step == Step::Fsync ? Fail() : OptionsFileOps::Fsync(fd); }
+    return NoteWritten(fd, OptionsFileOps::Write(fd, data, std::min(size, writeLimit)));
+  }
+  int Fsync(int fd) override {
+    if (step == Step::Fsync) return Fail();
+    const int result = OptionsFileOps::Fsync(fd);
+    // Flushing some other descriptor does nothing for the text.
+    if (result == 0 && fd == writtenFd) unflushed = 0;
+    return result;
+  }
   int Close(int fd) override {
     int result = OptionsFileOps::Close(fd);  // the descriptor is released either way
     return step == Step::Close ? Fail() : result;
   }
   int Rename(const char* from, const char* to) override {
-    return step == Step::Rename ? Fail() : OptionsFileOps::Rename(from, to);
+    if (step == Step::Rename) return Fail();
+    const int result = OptionsFileOps::Rename(from, to);
+    if (result == 0) renames.push_back({from, to, unflushed});
+    return result;
   }
 
  private:
+  // Takes the result of a real write and hands it on unchanged.
+  ssize_t NoteWritten(int fd, ssize_t written) {
+    if (written > 0) {
+      ++writeCalls;
+      writtenFd = fd;
+      unflushed += static_cast<std::size_t>(written);
+    }
+    return written;
+  }
   int Fail() {
     // Fails as a system call does, with -1 and errno set; the reason in the store's message is
     // made from this errno.
@@ -551,6 +585,8 @@
     return -1;
   }
   bool wroteOnce = false;
+  int writtenFd = -1;  // the descriptor of the last write
+  std::size_t unflushed = 0;
 };
 
 struct SaveFailureCase {
@@ -595,6 +631,9 @@
     EXPECT_NE(result.message.find(c.reason), std::string::npos) << result.message;
     EXPECT_EQ(TempDir::Read(file), old);
     EXPECT_EQ(dir.EntryCount(), 1u) << "the temporary file must not stay behind";
+    // The count would miss a temporary file made in another folder, so each path is looked up too.
+    for (const std::string& path : ops.openedForWrite) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(ops.renames.empty());
 
     // The next save, when the disk is well again, writes the new values.
     ops.step = FailingOps::Step::None;
@@ -615,6 +654,96 @@
   store.Load();
   EXPECT_FALSE(store.Save().ok);
   EXPECT_EQ(dir.EntryCount(), 0u);
+}
+
+// The system may take fewer bytes than it was given without any fault. The store then has to go on
+// with the byte after the last one taken, until the whole text is in the file.
+TEST(OptionsSave, TextTakenInPiecesIsWrittenWhole) {
+  for (std::size_t limit : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " bytes at a time");
+    TempDir dir;
+    FailingOps ops;
+    ops.writeLimit = limit;
+    Options store(&ops);
+    Bound bound;
+    bound.Register(store);
+    store.fileName = dir.File("quorva.ini");
+    TempDir::Write(store.fileName, "; station settings\r\nCallSign=OLD1\r\n");
+    store.Load();
+    bound.callSign = "NEW1";
+    // Longer than the largest limit, and different all along, so that a piece written twice or
+    // left out changes the text.
+    for (int i = 0; i < 2000; ++i) bound.logProgram += std::to_string(i) + ",";
+    const std::string expected = "; station settings\r\nCallSign=NEW1\r\nWindowTop=0\r\nWindowMaximized=on\r\n"
+                                 "LogProgram=" + bound.logProgram + "\r\nPTTPort=0\r\nBeepPTT=off\r\n";
+
+    const OptionsSaveResult saved = store.Save();
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(TempDir::Read(store.fileName), expected);
+    EXPECT_GE(ops.writeCalls, expected.size() / limit);  // the limit really applied
+  }
+}
+
+// The disk fills up before the first piece, after some, and before the last: the text has 82 bytes,
+// so ten pieces of 8 leave 2 bytes to write.
+TEST(OptionsSave, DiskFullAfterSomePiecesKeepsOldFile) {
+  for (std::size_t pieces : {0, 1, 5, 10}) {
+    SCOPED_TRACE(pieces);
+    TempDir dir;
+    FailingOps ops;
+    ops.writeLimit = 8;
+    Options store(&ops);
+    Bound bound;
+    bound.Register(store);
+    store.fileName = dir.File("quorva.ini");
+    const std::string old = "CallSign=OLD1\r\nFoo=keep\r\n";
+    TempDir::Write(store.fileName, old);
+    store.Load();
+    bound.callSign = "NEW1";
+
+    ops.step = FailingOps::Step::Write;
+    ops.error = ENOSPC;
+    ops.goodWrites = pieces;
+    const OptionsSaveResult result = store.Save();
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find("No space left on device"), std::string::npos) << result.message;
+    EXPECT_EQ(ops.writeCalls, pieces);
+    EXPECT_EQ(TempDir::Read(store.fileName), old);
+    EXPECT_EQ(dir.EntryCount(), 1u);
+  }
+}
+
+// After a power cut the settings file must be whole, either the old one or the new one. So every
+// byte is flushed before the rename, and the temporary file stands in the folder of the settings
+// file, since a rename cannot cross file systems.
+TEST(OptionsSave, FlushedTemporaryFileInSameFolderIsRenamed) {
+  for (bool oldFile : {true, false}) {
+    SCOPED_TRACE(oldFile ? "old file" : "no old file");
+    TempDir dir;
+    FailingOps ops;
+    // Several writes, so that a flush made before the last of them is noticed.
+    ops.writeLimit = 16;
+    Options store(&ops);
+    Bound bound;
+    bound.Register(store);
+    store.fileName = dir.File("quorva.ini");
+    if (oldFile) TempDir::Write(store.fileName, "CallSign=OLD1\r\n");
+    store.Load();
+    for (std::size_t save = 1; save <= 2; ++save) {
+      bound.windowTop = static_cast<std::int32_t>(save);
+      const OptionsSaveResult saved = store.Save();
+      ASSERT_TRUE(saved.ok) << saved.message;
+      ASSERT_EQ(ops.openedForWrite.size(), save);
+      ASSERT_EQ(ops.renames.size(), save);
+      const FailingOps::Renamed& renamed = ops.renames.back();
+      EXPECT_EQ(renamed.from, ops.openedForWrite.back());
+      EXPECT_EQ(renamed.unflushed, 0u);
+      // Compared as files, because the same folder can be spelled in more than one way.
+      const std::filesystem::path folder = std::filesystem::path(renamed.from).parent_path();
+      EXPECT_TRUE(std::filesystem::equivalent(folder, dir.path())) << renamed.from;
+      EXPECT_TRUE(std::filesystem::equivalent(renamed.to, store.fileName)) << renamed.to;
+    }
+  }
 }
 
 TEST(OptionsSave, MissingFolderIsReported) {
